Dropping the last reference to a store can fail for lack of memory. Recording that the slot is free may allocate, and by then the handle is already dead. The caller gets an error for a release that has in effect happened, or for a method call whose handle was valid. The table loses that slot for good, and the store is torn down while the registry is locked. Dropping a reference through a live handle should need no memory for the table's bookkeeping and should always finish. Slot reuse order, the limit on open stores and the messages stay as they are.

The problem sits in the tail of `drop`. When the last caller reference goes, the code moves the store out of the slot, sets `slot.handle` to 0 and then calls `free_.push_back(handle & kIndexMask)`. `free_` is a separate `std::vector<uint64_t>`, so that call allocates whenever the vector has no spare capacity. It is the only step after the handle check that can throw, and it comes after the slot has been changed.

If it throws `std::bad_alloc`, the state is bad in three ways. The handle is dead although the operation reports failure, so a retry gets the stale-handle message. The slot has handle 0 but its index is not in `free_`, so `issue` never picks it again. The local `store` was declared after the `lock_guard`, so unwinding destroys it before the mutex is released, and closing a store may mean database work done while every other handle operation waits.

Both ways of giving up a reference go through here. `release_handle` is what the free export calls, and `consume_handle` is what every store method starts with. A method call that holds the last reference can therefore be refused for memory before it has done anything, even though its handle was good.

Take one store opened in a fresh process. It gets index 0 and `free_` has never held anything, so its capacity is normally 0. Its last release must then allocate. With no memory left, slot 0 ends with handle 0 and `free_` stays empty, so the next `issue` appends a slot at index 1 and index 0 is lost. Under the new lines the same release sets `next_free` of slot 0 to `kNoSlot` and `first_free_` to 0. Nothing is allocated, the store is handed back, and the next store lands in slot 0 again.

Reordering the statements would be the smallest fix: push the index first, then empty the slot. That keeps the table consistent, but the release still fails, and `--slot.references` has already run by then, so the count would need restoring too. Reserving capacity in `free_` whenever `slots_` grows would also work. It leaves two containers whose sizes must be kept in step, though, and the guarantee in `drop` would depend on a line in `issue`.

I prefer to let the free slots form their own chain. A free slot has no use for most of its fields, and one index per slot is all that a stack of free slots needs. `next_free` holds the slot beneath it in that stack, and `first_free_` holds the top. Putting a freed slot on the chain is then two integer assignments on memory that already exists. Each slot grows by one `uint64_t`, in exchange for the separate vector.

The chain needs an end marker that cannot be a real index. A handle carries its index in the low `kIndexBits` bits, so the largest index is `kIndexMask`, which is 1048575 with 20 bits. `kNoSlot` is `kIndexMask + 1`, or 1048576. The check `slots_.size() > kIndexMask` still refuses to grow past 1048576 slots, so no slot ever has that index. Zero would be a poor marker, because slot 0 is a valid slot.

I put the slots and the chain into a small class, `SlotTable`, and leave the mutex, the key and the stamps in `Registry`. The rule that every slot is either live or on the chain then lives in two functions, `add` and `vacate`, and `Registry` cannot touch `first_free_` by accident. `live` moves along because it reads the same vector; its condition and its message stay as they are. `vacate` is `noexcept`, which is accurate, since it only moves a `shared_ptr` and assigns integers.

Opening a store may still need memory, and that is acceptable because a failure there leaves nothing half done. In `add`, both the limit check and `emplace_back` come before any other change. A new slot starts with `next_free` equal to `kNoSlot`, so it can be placed on the empty chain and taken off by the same lines that serve a reused slot. One small difference is that `next_stamp()` now runs before the table is known to have room, so a failed open uses up a stamp. Stamps need only be distinct, so a skipped one does no harm.

The parameter type of `add` matters. If it took the `shared_ptr` by value, a throw would destroy the store inside `add`, with the lock held, which is the very effect I want to remove from `drop`. Taking `std::shared_ptr<VeskStore>&&` means nothing is moved until the slot is secured. On failure the store stays in the parameter of `issue`, as it does today.

The order of reuse must not change. Today `free_.back()` yields the slot freed last. Suppose the stores in slots 0 and 1 are released in that order. `free_` is then {0, 1}, the next two opens take slot 1 and slot 0, and a third appends slot 2. With the chain, `first_free_` is 1 after both releases, slot 1 points to 0, and slot 0 points to `kNoSlot`. The next opens therefore take 1, then 0, then a new slot 2. A live slot may keep an old `next_free`, but `vacate` overwrites it before it is read again.

Tests should pin the order just described through the low 20 bits of the returned handles, and check that a released handle still throws after its slot has been filled again. The memory case needs a test binary that replaces global `operator new` and makes it fail around a last `release_handle` on a store that the test also holds, so that the store's own destruction stays out of the measurement. That release should succeed, and the next `issue_handle` should return the same index. The same check through `consume_handle` covers method calls.

@@ -19,11 +19,56 @@
 constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
 constexpr uint64_t kStampMask = (uint64_t{1} << kStampBits) - 1;
 constexpr uint64_t kMaxReferences = uint64_t{1} << 63;
+constexpr uint64_t kNoSlot = kIndexMask + 1;  // past every index that a handle can carry
 
 struct Slot {
   uint64_t handle = 0;      // 0 while the slot is free
   uint64_t references = 0;  // the references handed out to callers
+  // Read only while the slot is free: the free slot to use after this one, or kNoSlot.
+  uint64_t next_free = kNoSlot;
   std::shared_ptr<VeskStore> store;
+};
+
+// The slots and the chain of the free ones. The chain runs through the slots
+// themselves, so that freeing one needs no memory and cannot fail. Not thread-safe:
+// Registry uses it under its lock.
+class SlotTable {
+ public:
+  // Puts `store` into the slot freed last, or else into a new one, and returns its
+  // handle. Throws, with the table and `store` as they were, when there is no room.
+  uint64_t add(uint64_t stamp, std::shared_ptr<VeskStore>&& store) {
+    if (first_free_ == kNoSlot) {
+      if (slots_.size() > kIndexMask) throw Panic("too many open VeskStore objects");
+      slots_.emplace_back();
+      first_free_ = slots_.size() - 1;
+    }
+    const uint64_t index = first_free_;
+    Slot& slot = slots_[index];
+    first_free_ = slot.next_free;
+    slot.handle = stamp << kIndexBits | index;
+    slot.references = 1;
+    slot.store = std::move(store);
+    return slot.handle;
+  }
+
+  // The slot of a live handle; throws Panic for any other value.
+  Slot& live(uint64_t handle) {
+    const uint64_t index = handle & kIndexMask;
+    if (handle == 0 || index >= slots_.size() || slots_[index].handle != handle) throw Panic(kStaleHandleMessage);
+    return slots_[index];
+  }
+
+  // Frees a live slot and hands back its share of the store.
+  std::shared_ptr<VeskStore> vacate(Slot& slot) noexcept {
+    slot.next_free = first_free_;
+    first_free_ = slot.handle & kIndexMask;
+    slot.handle = 0;
+    return std::move(slot.store);
+  }
+
+ private:
+  std::vector<Slot> slots_;
+  uint64_t first_free_ = kNoSlot;  // the slot freed last, or kNoSlot
 };
 
 class Registry {
@@ -32,25 +77,12 @@
 
   uint64_t issue(std::shared_ptr<VeskStore> store) {
     std::lock_guard lock(mutex_);
-    uint64_t index = 0;
-    if (!free_.empty()) {
-      index = free_.back();
-      free_.pop_back();
-    } else {
-      if (slots_.size() > kIndexMask) throw Panic("too many open VeskStore objects");
-      index = slots_.size();
-      slots_.emplace_back();
-    }
-    Slot& slot = slots_[index];
-    slot.handle = next_stamp() << kIndexBits | index;
-    slot.references = 1;
-    slot.store = std::move(store);
-    return slot.handle;
+    return slots_.add(next_stamp(), std::move(store));
   }
 
   void clone(uint64_t handle) {
     std::lock_guard lock(mutex_);
-    Slot& slot = live(handle);
+    Slot& slot = slots_.live(handle);
     if (slot.references >= kMaxReferences) std::abort();
     ++slot.references;
   }
@@ -59,21 +91,12 @@
   // the last reference the slot is emptied and the handle dies.
   std::shared_ptr<VeskStore> drop(uint64_t handle) {
     std::lock_guard lock(mutex_);
-    Slot& slot = live(handle);
+    Slot& slot = slots_.live(handle);
     if (--slot.references > 0) return slot.store;
-    std::shared_ptr<VeskStore> store = std::move(slot.store);
-    slot.handle = 0;
-    free_.push_back(handle & kIndexMask);
-    return store;
+    return slots_.vacate(slot);
   }
 
  private:
-  Slot& live(uint64_t handle) {
-    const uint64_t index = handle & kIndexMask;
-    if (handle == 0 || index >= slots_.size() || slots_[index].handle != handle) throw Panic(kStaleHandleMessage);
-    return slots_[index];
-  }
-
   uint64_t next_stamp() {
     while (true) {
       uint64_t x = (++issued_ ^ key_) & kStampMask;
@@ -88,8 +111,7 @@
   std::mutex mutex_;
   const uint64_t key_;
   uint64_t issued_ = 0;
-  std::vector<Slot> slots_;
-  std::vector<uint64_t> free_;
+  SlotTable slots_;
 };
 
 Registry& registry() {
